F1 gives the wrong help, or none, in two menu situations. When one of the window's menus is open but none of its items is highlighted, as after a mouse click on its title, F1 does nothing. When the menu bar holds the keyboard with a title highlighted, F1 ignores that title and opens help for the bar as a plain control.

In both cases F1 should open the topic of the menu the user is at. A highlighted item, any other focused control, and a bar title without a topic should get the same help as today.

The filter answers F1 in two branches. For a QMenu it takes activeAction() and passes the key on unhandled when there is no such action or the menu does not belong to m_window. For any other widget it requires the window's focus widget and opens ControlHelpContext for it. Both branches miss a spot where the user is plainly at a menu.

The first gap is the `!item` half of the menu condition. A menu opened with the mouse starts without a highlighted item, and so does a submenu that opens because the pointer rests on its title. The newest popup receives the key, its activeAction() is null, and the filter lets F1 go. QMenu has no use for F1 either, so nothing happens. Yet the title that opened the menu identifies the topic, and the menu carries that title as its menuAction().

The second gap is in the control branch. After Alt alone, or after Esc out of a menu, the QMenuBar itself has the focus and one of its titles is highlighted. The bar passes the focus test like any control, so ControlHelpContext looks at the bar and its parents. The highlighted title is a QAction, not a widget on that path, so its number is never considered. All titles therefore lead to the same page.

For an open menu I substitute menuAction() when activeAction() is null and keep calling ItemHelpContext. That function is documented to try the item's own number, then its submenu's, then those of the menus it lies in, which is the right order for a title too. Starting from the title gives the same number as highlighting it one level up. The alternative is a separate climb that starts at the menu, but that would duplicate the lookup and could order the title and its menu differently. The ownership check stays, so a menu that does not belong to this window still passes its key on.

For the bar I ask activeAction() and hand the title to ItemHelpContext with a null menu, because a title on the bar lies in no menu. If that yields 0, or if no title is highlighted, the lookup falls back to ControlHelpContext. A bar title without a number thus keeps the help it has now, and every other focused widget goes straight to the same call as before.

The order of calls matters here. BeforeKeyCommand gives the keyboard back when the bar holds it, and a QMenuBar drops its highlighted title when it loses the focus. Today the context is computed after that call, which is harmless while only parents are read. With the title involved it would find nothing, so the number has to be taken first. The menu branch already reads its context before it closes the popups.

Take a menu whose title carries 40, opened by a click with nothing highlighted. At present `item` is null and F1 opens no help; with the change the item is the title, the context is 40, the popups close and topic 40 opens. Now suppose the bar holds the keyboard with that same title highlighted, and neither the bar nor the window has a number. At present ControlHelpContext returns 0, which HelpSystem::ShowContext turns into the contents page; with the change it receives 40. If the bar had 7 and the title and its menu had none, both versions give 7.

An open menu for which no number is found now passes 0 and so shows the contents, as a highlighted item without a number already does. Tests should pin down a menu popped up with no active item, a submenu in the same state, and the focused bar with a title set active, each compared with the number from ItemHelpContext. They should also check that the keyboard leaves the bar after F1, and that a highlighted item still wins over its menu's title. Which titles actually have numbers depends on HelpMap::WindowContexts(), so the tests should choose a named one from there.

@@ -3,7 +3,9 @@
  * adds the items, writes context numbers onto the window's objects as a dynamic property, and then
  * starts watching the application's events. On F1 the filter reads those numbers back, climbing
  * from the highlighted item through its menus or from the focused control through its parents, and
- * hands the first non-zero one to the help system. The numbers are matched by object name, so the
+ * hands the first non-zero one to the help system. An open menu without a highlighted item counts
+ * as its own title, and a focused menu bar asks its highlighted title first. The numbers are
+ * matched by object name, so the
  * items must be named before the numbers are given out.
  */
 #include "CalcHelpMenu.h"
@@ -48,6 +50,27 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The item that F1 in an open menu is about: the highlighted one or, while there is none, the
+// menu's own title. A menu opened with the mouse starts without a highlighted item, and the title
+// that opened it is then the spot the user is at.
+const QAction *ItemForHelp(const QMenu *menu)
+{
+    const QAction *item = menu->activeAction();
+    return item ? item : menu->menuAction();
+}
+
+// The context of the focused widget. The titles of a menu bar are actions, not child widgets, so
+// the climb through the parents would never meet the highlighted one; it is asked first.
+int FocusHelpContext(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    const QAction *title = bar ? bar->activeAction() : nullptr;
+    // A title on the bar lies in no menu, so there is none to pass along.
+    if (const int context = title ? TCalcHelpMenu::ItemHelpContext(*title, nullptr) : 0)
+        return context;
+    return TCalcHelpMenu::ControlHelpContext(widget);
 }
 
 } // namespace
@@ -145,11 +168,10 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
-        // A menu of this window: the highlighted item's topic.
-        const QAction *item = menu->activeAction();
-        if (!item || !IsOwnedBy(menu, &m_window))
+        // A menu of this window: the highlighted item's topic, else that of the menu's title.
+        if (!IsOwnedBy(menu, &m_window))
             return QObject::eventFilter(watched, event);
-        const int context = ItemHelpContext(*item, menu);
+        const int context = ItemHelpContext(*ItemForHelp(menu), menu);
         // Submenus are closed one at a time, innermost first. The limit of 16 keeps a popup that
         // refuses to close from holding the loop forever.
         for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
@@ -163,7 +185,10 @@
     // delivery. Accepting just the focused widget answers F1 at its first stop.
     if (!widget || widget->window() != &m_window || widget != m_window.focusWidget())
         return QObject::eventFilter(watched, event);
+    // Read before the keyboard is given back: the menu bar drops its highlighted title when it
+    // loses the focus.
+    const int context = FocusHelpContext(widget);
     m_window.MenuBarFocus().BeforeKeyCommand();
-    HelpSystem::ShowContext(ControlHelpContext(widget));
+    HelpSystem::ShowContext(context);
     return true;
 }
